The three HTTP date readers repeat one another. Each sets up its own cursor and six separate numbers, checks for leftover text, and passes six ints of the same type to the range check, where two swapped arguments would go unnoticed by the compiler. Day names and month names are also looked up by two near-identical loops. Please simplify this so that each reader describes little more than the layout of its form and the shared steps exist once. Accepted texts and resulting times must stay exactly as they are today, as must the public functions.

The three readers, `ImfFixdate`, `Rfc850Date` and `AsctimeDate`, share one frame. Each constructs a `Cursor`, declares `day`, `month`, `year`, `hour`, `minute` and `second` as zeros, reads its layout, checks `AtEnd`, and ends in a call to `Build` with six arguments. Only the layout in the middle differs, together with the century rule of `Rfc850Date`. That middle is the part a maintainer wants to read, and at present it is surrounded by code that says the same thing three times.

The six numbers are the root of most of the repetition. They have no common type, so every function that touches them needs a parameter for each. `Build` takes `year, month, day, hour, minute, second`, while the readers declare them in the order day, month, year. All six are plain `int`, so a call with `day` and `month` swapped compiles without a warning and then produces a wrong date for small days. The calls are correct today, but nothing in the types keeps them correct.

The second duplication is the name lookup. `OneOf` loops over an array and reports whether the word is in it. `Month` reads a word, loops over `kMonths` with the same comparison, and also keeps the index. These are one operation, with the difference that the weekday check ignores the position.

I put the six numbers into a small struct, `DateFields`, with every member defaulting to 0 as the locals do now. `Month`, `Clock`, the readers and `Build` then take that struct. `Build` reads its values by member name, so there is no argument order left to get wrong. Inside `Build` the parameter is called `fields`, because `date` is already the name of the `year_month_day` there.

For the names I use one template, `ReadName`, which reads a word and returns its place counted from 1, or 0 when the array does not hold it. Zero is safe as the failure value because the first entry gives 1. A `std::optional` index would also work, but `Month` would have to unwrap it and add 1, and the weekday check would gain nothing. The word is consumed even when it is unknown, exactly as `Month` does now, so the comment about giving up on failure moves to `ReadName`.

The readers become functions that return `bool` and fill a `DateFields` through a `Cursor` that they are given. `ParseHttpDate` then owns the shared frame: it loops over the three readers, creates a new cursor and new fields for each, requires that the reader succeeds and that the cursor is at its end, and calls `Build`. Creating both objects inside the loop matters. A reader that fails halfway has already consumed text and perhaps written a day, and none of that may reach the next reader.

I considered keeping the readers as they are and only wrapping the six numbers. That would fix the argument order but leave the cursor setup, the `AtEnd` check and the `Build` call in three places. At the other extreme, a format string with a small interpreter could describe all three layouts, but it would need its own parsing and its own errors. Three short functions are easier to check against the sample text in the comment above each one.

One step in the control flow does change. Today a text that fits a layout but fails in `Build` yields `nullopt` from its reader, and `ParseHttpDate` goes on to the remaining readers. In the new loop, the result of `Build` is returned as soon as a layout fits. This is only equivalent if no text fits two layouts, so I check that rather than assume it. `Rfc850Date` needs a name from `kLongDays`, while the other two need one from `kShortDays`, and `Word` takes all letters up to the next non-letter, so "Sunday" is never read as "Sun". `ImfFixdate` then requires a comma and a space after the day name, whereas `AsctimeDate` requires a space directly.

Take "Sun, 30 Feb 2020 08:49:37 GMT". Under the present lines `ImfFixdate` reads day 30, month 2 and year 2020, and `Build` returns `nullopt` because `date.ok()` is false. `Rfc850Date` then fails because "Sun" is not a long day name, and `AsctimeDate` fails because a comma follows "Sun" instead of a space, so the result is `nullopt`. Under the new lines the first reader fits, the cursor is at its end, and `Build` returns the same `nullopt` without the two pointless attempts.

The asctime form has an awkward day field. After the space that follows the month, a second space announces a one-digit day, and otherwise two digits follow. The present code spells this as two branches with a failure return in each. Since `Literal` consumes the space only on a match, the choice is really a digit count, so I compute it as 1 or 2 and make a single `Number` call. The count has to be settled in a statement of its own before that call, which keeps the order of the two reads obvious.

For "Sun Nov  6 08:49:37 1994", the present code consumes the second space, reads one digit and gets day 6, then hands 1994, 11, 6, 8, 49 and 37 to `Build`. The new code gets a digit count of 1, the same day 6 and the same six values in `DateFields`. For "Sun Nov 16 08:49:37 1994" there is no second space, the count is 2 and the day is 16, as before. A padded two-digit day such as "Nov  16" still fails, because after the digit 1 the reader wants a space and finds 6.

`Rfc850Date` keeps its early return, because the century is only applied once the whole layout has been read. The rule itself is unchanged: 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970. The check for leftover text now comes after that adjustment instead of before it, which makes no difference, since fields from a text with something after GMT are thrown away with that round of the loop.

Two comments need care beyond the moved ones. The opening comment of the file says that each reader has a cursor of its own and calls `Build`, which is no longer true, so it has to describe the new division of work. The remark in `ImfFixdate` about `AtEnd` belongs next to the single check in `ParseHttpDate`. The comment there about the order of attempts stays valid and now also explains why the first form that fits may decide the result.

Nothing changes for callers. `ParseHttpDate` keeps its signature and still trims before reading, and the existing tests already pin one date in all three forms as well as the leap day in 2044. Beyond those, a test is most useful for what the loop could break: 30 February in each form, text after GMT or after the asctime year, and a two-digit asctime day. Each of the first two groups should give no value, and the last should give the 16th for "Nov 16".

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Retry-After value into a point in time, either by counting seconds from
- * `now` or by reading an HTTP date. Each date form has its own reader, which walks the text from
- * left to right with a Cursor of its own and hands the numbers to Build for the calendar and range
- * checks. A form that fails therefore leaves nothing behind for the next one. No state is kept
- * between calls, and unreadable input ends in nullopt.
+ * `now` or by reading an HTTP date. Each date form has its own reader, which only walks through
+ * the layout of that form. ParseHttpDate gives every reader a new Cursor and new DateFields, so a
+ * form that fails leaves nothing behind for the next one, and hands the numbers of the form that
+ * fits to Build for the calendar and range checks. No state is kept between calls, and unreadable
+ * input ends in nullopt.
  */
 #include "services/remote_config/retry_after.h"
 
@@ -86,116 +87,103 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The numbers of a date as its text gives them, before any calendar or range check.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads one word and gives its place in `names`, counted from 1, or 0 when it is none of them.
+// The word is consumed either way, so a caller has to give up on 0. Case matters: in kMonths
+// "Nov" is index 10 and gives 11, "nov" gives 0.
 template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& names, std::string_view word) {
-    for (const auto name : names) {
-        if (name == word) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The word is consumed even when it names no month, so a caller has to give up on false. Case
-// matters: "Nov" is index 10 and gives 11, "nov" fails.
-bool Month(Cursor& cursor, int& month) {
+int ReadName(Cursor& cursor, const std::array<std::string_view, N>& names) {
     const std::string_view word = cursor.Word();
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == word) {
-            month = static_cast<int>(i) + 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Clock(Cursor& cursor, int& hour, int& minute, int& second) {
-    return cursor.Number(2, hour) && cursor.Literal(":") && cursor.Number(2, minute) && cursor.Literal(":") &&
-           cursor.Number(2, second);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == word) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+bool Month(Cursor& cursor, DateFields& fields) {
+    fields.month = ReadName(cursor, kMonths);
+    return fields.month != 0;
+}
+
+bool Clock(Cursor& cursor, DateFields& fields) {
+    return cursor.Number(2, fields.hour) && cursor.Literal(":") && cursor.Number(2, fields.minute) &&
+           cursor.Literal(":") && cursor.Number(2, fields.second);
 }
 
 // Holds the range checks for all three forms. year_month_day takes bad numbers without complaint,
 // and date.ok() then rejects day 0 or 30 Feb. The time parts need no lower bound because
 // Cursor::Number yields no negative values. 23:59:60 comes out as 00:00:00 of the next day.
-std::optional<system_clock::time_point> Build(int year, int month, int day, int hour, int minute,
-                                              int second) {
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+std::optional<system_clock::time_point> Build(const DateFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
     // Leap second 60 is allowed by the date grammar; it reads as the next second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
         return std::nullopt;
     }
     // A year the clock cannot hold (0997, 9999) is no date rather than an overflow.
-    return ToClockTime(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                       std::chrono::seconds(second));
+    return ToClockTime(std::chrono::sys_days(date) + std::chrono::hours(fields.hour) +
+                       std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second));
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<system_clock::time_point> ImfFixdate(std::string_view text) {
-    Cursor c(text);
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The weekday only has to be a known name; it is not compared with the date. AtEnd refuses
-    // text left after GMT.
-    if (!OneOf(kShortDays, c.Word()) || !c.Literal(", ") || !c.Number(2, day) || !c.Literal(" ") ||
-        !Month(c, month) || !c.Literal(" ") || !c.Number(4, year) || !c.Literal(" ") ||
-        !Clock(c, hour, minute, second) || !c.Literal(" GMT") || !c.AtEnd()) {
-        return std::nullopt;
-    }
-    return Build(year, month, day, hour, minute, second);
+bool ImfFixdate(Cursor& c, DateFields& fields) {
+    // The weekday only has to be a known name; it is not compared with the date.
+    return ReadName(c, kShortDays) != 0 && c.Literal(", ") && c.Number(2, fields.day) && c.Literal(" ") &&
+           Month(c, fields) && c.Literal(" ") && c.Number(4, fields.year) && c.Literal(" ") &&
+           Clock(c, fields) && c.Literal(" GMT");
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are read as 20xx.
-std::optional<system_clock::time_point> Rfc850Date(std::string_view text) {
-    Cursor c(text);
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!OneOf(kLongDays, c.Word()) || !c.Literal(", ") || !c.Number(2, day) || !c.Literal("-") ||
-        !Month(c, month) || !c.Literal("-") || !c.Number(2, year) || !c.Literal(" ") ||
-        !Clock(c, hour, minute, second) || !c.Literal(" GMT") || !c.AtEnd()) {
-        return std::nullopt;
+bool Rfc850Date(Cursor& c, DateFields& fields) {
+    if (ReadName(c, kLongDays) == 0 || !c.Literal(", ") || !c.Number(2, fields.day) || !c.Literal("-") ||
+        !Month(c, fields) || !c.Literal("-") || !c.Number(2, fields.year) || !c.Literal(" ") ||
+        !Clock(c, fields) || !c.Literal(" GMT")) {
+        return false;
     }
     // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-    year += year < 70 ? 2000 : 1900;
-    return Build(year, month, day, hour, minute, second);
+    fields.year += fields.year < 70 ? 2000 : 1900;
+    return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<system_clock::time_point> AsctimeDate(std::string_view text) {
-    Cursor c(text);
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!OneOf(kShortDays, c.Word()) || !c.Literal(" ") || !Month(c, month) || !c.Literal(" ")) {
-        return std::nullopt;
+bool AsctimeDate(Cursor& c, DateFields& fields) {
+    if (ReadName(c, kShortDays) == 0 || !c.Literal(" ") || !Month(c, fields) || !c.Literal(" ")) {
+        return false;
     }
     // A one-digit day is padded with a space. The space after the month is already consumed, so a
-    // second one means that a single digit follows: "Nov  6" takes this branch, "Nov 16" the
-    // other.
-    if (c.Literal(" ")) {
-        if (!c.Number(1, day)) {
-            return std::nullopt;
-        }
-    } else if (!c.Number(2, day)) {
-        return std::nullopt;
-    }
-    if (!c.Literal(" ") || !Clock(c, hour, minute, second) || !c.Literal(" ") || !c.Number(4, year) ||
-        !c.AtEnd()) {
-        return std::nullopt;
-    }
-    return Build(year, month, day, hour, minute, second);
+    // second one means that a single digit follows: "Nov  6" gives 1 here, "Nov 16" gives 2.
+    const int day_digits = c.Literal(" ") ? 1 : 2;
+    return c.Number(day_digits, fields.day) && c.Literal(" ") && Clock(c, fields) && c.Literal(" ") &&
+           c.Number(4, fields.year);
 }
 
 }  // namespace
 
 std::optional<system_clock::time_point> ParseHttpDate(std::string_view text) {
     text = Trim(text);
-    // No text fits two forms, as they differ in the day name or in what follows it, so the order
-    // of the attempts does not change the result.
-    if (auto parsed = ImfFixdate(text)) {
-        return parsed;
-    }
-    if (auto parsed = Rfc850Date(text)) {
-        return parsed;
-    }
-    return AsctimeDate(text);
+    // No text fits two forms, as they differ in the day name or in what follows it, so the first
+    // form that fits decides, and the order of the attempts does not change the result.
+    for (const auto reader : {ImfFixdate, Rfc850Date, AsctimeDate}) {
+        Cursor cursor(text);
+        DateFields fields;
+        // AtEnd refuses text left after the date.
+        if (reader(cursor, fields) && cursor.AtEnd()) {
+            return Build(fields);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<system_clock::time_point> ParseRetryAfter(std::string_view value,
